Pads appear to the user as A01 to B16, but a kit tree can say which pad a `Pad` child fills only through `index`, which counts from 0. Someone writing a preset by hand has to work out that B03 is 18, and a `Pad` without an index is skipped silently. Let a `Pad` that has no `index` give the pad's name in a `name` property instead, tolerating lower case, a missing leading zero and surrounding blanks. A name that is no real pad must leave the kit alone. Children that carry an `index` must read as they do today.

The program has two ways to refer to a pad. `padName` builds the form people see, a bank letter followed by a two-digit number starting at 1, and I know that the parameter labels and the output bus names use it. Kit trees use the other form, an `index` property that counts from 0 across both banks. Nothing connects the two on the reading side.

That matters because kit trees do not come only from the program itself. Preset files are XML, and their kit element is turned into a `ValueTree` and handed to `fromValueTree`. Somebody who writes such an element in a text editor knows the pads as A01 and B03, and has to convert each name to an index, where being off by one or forgetting the 16 pads of bank A puts the sound on the wrong pad.

At present both readers look at `child[indexKey]` and nothing else. Take a `Pad` child with `name="B03"` and a valid sound but no index. `child[indexKey]` is then an empty `var`, `padIndexOf` ends at its final `return -1`, `isValidPad` refuses that value, and `fromValueTree` moves on to the next child. The pad keeps whatever the kit already had there, with no sign that the child was ignored. `namesSound` passes over the same child for the same reason.

The obvious shortcut is to let `index` itself hold a name. I decide against it, because text in `index` already has a reading of its own, and giving some texts a new meaning would change what existing trees produce. A separate `name` property avoids that. It also says what it holds, whereas an `index` of "B03" would be a misnomer.

The rule for choosing between the two properties has to be simple. If the child has an `index`, it decides alone, even when it is unusable. If the child has none, the name is read. I consider falling back to the name when the index is out of range, but then a child that is ignored today could start filling a pad because of a stray `name` property. With `hasProperty (indexKey)` as the test, every child with an index gets the same result as before.

This rule belongs in one function, `padOf`, which takes the child, checks its type and returns the pad. `fromValueTree` and `namesSound` both need it, and they must agree. The processor uses `namesSound` to decide whether a restored kit is worth keeping until its pack is there. If only `fromValueTree` understood names, a kit made entirely of named pads would count as naming no sound and would be thrown away before anyone read it.

`padOf` does not promise a value in range. It passes on what `padIndexOf` returns, so both callers keep their `isValidPad` check. I say so in the comment, since a reader could otherwise take the check for a leftover.

For the parsing itself, `padNamed` is the reverse of `padName`. The two should share their building blocks, so the bank letter comes from a small `bankLetter` function and the width of the number from `padNumberDigits`, and `padName` uses both. Its output stays identical: pad 18 still gives "B" from 18 / 16 = 1, and "03" from 18 % 16 + 1 = 3 padded to two places.

Hand-written text calls for some tolerance, but not much. I accept a lower-case bank letter, a number without its leading zero, and blanks before or after the name. None of these can be confused with another pad. I compare the letters directly instead of calling a general case-insensitive comparison, because only as many letters as there are banks matter and the result should not depend on a locale.

Everything else is refused as a whole. Reading the number and ignoring what follows would turn "B03x" or "B031" into B03 without a word, which is the kind of silent misplacement that names are meant to prevent. So the third digit ends the parse with -1, a number outside 1 to `padsPerBank` does too, and after the number only blanks may follow. Stopping at the third digit also means that a long run of digits cannot overflow `number`.

Some values under the new lines: "B03" gives bank 1 and number 3, hence 1 * 16 + 3 - 1 = 18, and "b3" gives 18 as well. " a16 " gives 15. "A17" is refused because 17 is greater than 16, "A00" because the number is below 1, and "C01" because there are only two banks. A bare "B" leaves `number` at 0 and is refused by the same check as "A00". A child with neither property gives an empty text, no bank matches, and the result is -1 as it is now.

Two children can end up on the same pad, for instance one with `index` 18 and one with the name B03. The loop in `fromValueTree` runs in tree order and assigns by pad, so the later child wins, whichever property it uses. I see no reason to rank one form above the other, and a ranking would need a second pass over the tree.

I leave the writing side alone. The program's own trees should go on carrying the index, so that saved kits do not change, and the name is purely something the readers understand. The comment next to `nameKey` records this. The comment above `padIndexOf` also needs a small correction: it speaks of the pad that a child names, but the function now handles only the index, while the choice between index and name lies in `padOf`.

Tests should check that the name from `padName` reaches its own pad for all 32 pads through `fromValueTree`, and that the tolerant spellings do the same. Each refused text above should leave the default kit's sound in place. A child with both properties should follow the index, including an index such as 99, where the name must not step in. Finally, `namesSound` should be true for a tree whose only `Pad` has a valid name and a sound, and false when that name is "A17".

@@ -13,6 +13,13 @@
 const juce::Identifier indexKey { "index" };
 const juce::Identifier soundKey { "sound" };
 const juce::Identifier lockedKey { "locked" };
+// Read but never written: a kit written by hand may give a pad's name, as
+// padName spells it, in place of its index.
+const juce::Identifier nameKey { "name" };
+
+// The parts of a pad name: a letter for the bank, then the pad's number in it.
+constexpr int numBanks = numPads / padsPerBank;
+constexpr int padNumberDigits = 2;
 
 constexpr juce::int64 vol8Seed = 8;
 constexpr juce::uint64 fnvOffsetBasis = 0xcbf29ce484222325ull;
@@ -109,7 +116,58 @@
     return negative ? -value : value;
 }
 
-// The pad a child of a kit tree names, or -1. Trees come from files and hosts:
+juce::juce_wchar bankLetter (int bank)
+{
+    return (juce::juce_wchar) ('A' + bank);
+}
+
+// The bank a letter stands for, in upper or lower case, or -1.
+int bankOfLetter (juce::juce_wchar letter)
+{
+    for (int bank = 0; bank < numBanks; ++bank)
+        if (letter == bankLetter (bank) || letter == bankLetter (bank) + ('a' - 'A'))
+            return bank;
+
+    return -1;
+}
+
+// The pad that a name as padName spells it stands for, or -1. People write these
+// names by hand, so a lower-case bank letter, a number without its leading zero
+// and blanks around the name are accepted too. A number the bank does not have,
+// or any other text around the name, makes it no pad name at all: a mistyped
+// name must not end up on some other pad.
+int padNamed (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto bank = bankOfLetter (*p);
+
+    if (bank < 0)
+        return -1;
+
+    ++p;
+
+    int number = 0;
+    int digits = 0;
+
+    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+    {
+        // No name has a longer number; stopping here also rules out an overflow.
+        if (++digits > padNumberDigits)
+            return -1;
+
+        number = number * 10 + (int) (c - '0');
+    }
+
+    if (number < 1 || number > padsPerBank)
+        return -1;
+
+    if (! p.findEndOfWhitespace().isEmpty())
+        return -1;
+
+    return bank * padsPerBank + number - 1;
+}
+
+// The pad an index in a kit tree names, or -1. Trees come from files and hosts:
 // a number too big for an int or a non-finite one is refused here rather than
 // converted, which would wrap it onto a real pad or be undefined.
 int padIndexOf (const juce::var& value)
@@ -133,6 +191,21 @@
         return leadingInteger (value.toString(), numPads);
 
     return -1;
+}
+
+// The pad a child of a kit tree fills. An index decides alone when there is one,
+// even an unusable one; only a child without an index is read by its name. The
+// result is no valid pad when the child fills none, so callers check it with
+// isValidPad.
+int padOf (const juce::ValueTree& child)
+{
+    if (! child.hasType (padType))
+        return -1;
+
+    if (child.hasProperty (indexKey))
+        return padIndexOf (child[indexKey]);
+
+    return padNamed (child[nameKey].toString());
 }
 
 bool lockFlagOf (const juce::var& value)
@@ -204,8 +277,8 @@
     if (! isValidPad (pad))
         return {};
 
-    const auto bank = (juce::juce_wchar) ('A' + pad / padsPerBank);
-    return juce::String::charToString (bank) + juce::String (pad % padsPerBank + 1).paddedLeft ('0', 2);
+    const auto bank = bankLetter (pad / padsPerBank);
+    return juce::String::charToString (bank) + juce::String (pad % padsPerBank + 1).paddedLeft ('0', padNumberDigits);
 }
 
 HomeSlot homeSlot (int pad)
@@ -394,10 +467,7 @@
 
     for (const auto& child : tree)
     {
-        if (! child.hasType (padType))
-            continue;
-
-        const auto pad = padIndexOf (child[indexKey]);
+        const auto pad = padOf (child);
 
         if (! isValidPad (pad))
             continue;
@@ -413,7 +483,9 @@
 bool namesSound (const juce::ValueTree& tree)
 {
     for (const auto& child : tree)
-        if (child.hasType (padType) && isValidPad (padIndexOf (child[indexKey])) && child[soundKey].toString().isNotEmpty())
+        // The same rule as in fromValueTree, so that a kit whose pads are given
+        // by name counts as naming sounds too.
+        if (isValidPad (padOf (child)) && child[soundKey].toString().isNotEmpty())
             return true;
 
     return false;
